The tests of the piecewise drawing dump never compare the joined pieces with the text dumped as one string, and they try no single text longer than a piece. Cover both cases, so that characters lost or repeated where pieces meet are noticed.

The comment above the large-drawing test promises pieces that make up the whole text. After joining them, the test checks that the result starts with '{' and ends with '}', but it does not compare the result with what DumpDrawingJson returns for the same document. The header describes WriteDrawingJson as handing on the same text as DumpDrawingJson, so equality is the direct way to state that promise. The drawing there also holds 20000 short lines, so no single value comes near the size of a piece.

I add the comparison right after the join and write a separate test for one very long text. Its repeated unit is a Cyrillic letter, a quotation mark, a character outside the basic plane and an x. In the dump, this unit takes 2, 2, 4 and 1 bytes, which is 9 in total, and 20000 repeats give 180000 bytes. That is well past 64 KiB, so a writer that divides long strings has to do so inside this one. Because 9 is odd, successive divisions at power-of-two distances would not keep meeting the same place in the unit.

Comparing the two dumps alone is not enough, because both probably share the same writing code and could lose the same character. The new test therefore also builds the expected JSON string by hand and searches for it. I do not assert the size or number of pieces for the long text, since the header gives no limit for a single value. For the equality checks I use EXPECT_TRUE with ==, because EXPECT_EQ would print both huge strings on a failure.

As an example, suppose the joined text lacks one digit of a coordinate in the middle of the large drawing. The checks on '{' and '}' still hold, whereas the comparison with DumpDrawingJson fails. Likewise, if a surrogate pair in the long text were split at the end of a piece and written as two escapes, the search for the four bytes F0 9F 98 80 in every unit would fail.

@@ -89,6 +89,25 @@
 }
 } // namespace
 
+// A single text longer than a piece keeps every character, wherever the pieces are divided.
+TEST(DrawingDumpTest, ATextLongerThanAPieceIsKeptWhole) {
+    std::u16string text;
+    std::string expected = "\"text\":\"";
+    // Nine bytes of the dump each time, with an escape and a surrogate pair that must not be split.
+    for (int i = 0; i < 20000; ++i) {
+        text += u"\u0416\"\U0001F600x";
+        expected += "\xD0\x96\\\"\xF0\x9F\x98\x80x";
+    }
+    expected += '"';
+    auto doc = NewDrawing();
+    doc->AppendEntity(new CTextEntity(CPoint2D(), 1, 0, 1, 0, CString(text), doc->m_settings));
+    std::string whole;
+    for (const std::string& piece : DumpPieces(*doc))
+        whole += piece;
+    EXPECT_NE(whole.find(expected), std::string::npos);
+    EXPECT_TRUE(whole == DumpDrawingJson(*doc));
+}
+
 // A large drawing's dump comes in bounded pieces that make up the whole text.
 TEST(DrawingDumpTest, ALargeDrawingIsWrittenInPieces) {
     auto doc = NewDrawing();
@@ -106,6 +125,8 @@
         EXPECT_FALSE(piece.empty());
         whole += piece;
     }
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(whole == DumpDrawingJson(*doc));
     EXPECT_EQ(whole.front(), '{');
     EXPECT_EQ(whole.back(), '}');
     size_t lines = 0;
